The weekly results table is laid out by hand-worked numbers. The content height, the first row's height and the opening scroll offsets are separate literals that only fit 43 activities. If the activity range grew, the last rows would drop out of the scrolled area and names would be read past the end of their list. Make the table's height, row positions and opening position follow from the activity range, refuse to build when the range outgrows the names, keep each weekday's column position and tint together, and break up the long table-building loop. The screen must look exactly as it does now.

The table is described by several numbers that depend on one another, although only comments in the code say so. The content height is 3790, activity 1 sits at 3710, rows are 85 apart, and the list opens at an offset of -2954, or at `I5_Width` - 2924 when `isIphone5` is set. These numbers are right for 43 activities and for no other count. The loop, however, runs to `kLastActivityNumber`, which is a constant that can change without anyone looking at this screen.

The present lines show what happens if that constant becomes 45. Row 45 lands at 3710 - 44 * 85 = -30, which is below the bottom of the content, so its middle is outside the area the player can normally scroll to. The comment beside the row position already warns that more rows need a taller content size, but it leaves the arithmetic to whoever changes the range.

The names have the same weakness in a worse form. The loop reads `kActivityNames` at n - 1, and the list has 43 entries. With a range of 45 the last two reads go past the end of a `std::array` through `operator[]`, which is undefined behaviour. Today only a comment protects against that, and a comment cannot stop a build.

The solution is to treat the spacing as the input and derive the rest. Three distances describe the layout: 80 from the top of the content down to the first row, 85 between rows, and 140 from the last row down to the bottom. With 42 steps that gives 80 + 3570 + 140 = 3790, exactly the present content height. `rowY()` then counts down from the top, so activity 1 is at 3710, activity 2 at 3625 and activity 43 at 140, as now.

For a range of 45 the same formulas give a content height of 3960. Row 1 moves up to 3880 and row 45 takes the place at 140 that row 43 has today. The gaps at both ends stay the same, which is what makes the list look right whatever its length.

The opening offset has to follow as well, otherwise a longer list would open further down. I express it as the amount of content above the view's lower edge: 3790 - 2954 = 836 in the ordinary case and 3790 - 2924 = 866 when `isIphone5` is set. The expression 836 - `kContentHeight` is -2954 today and would be -3124 for 45 activities. In both cases row 1 lies 756 above the lower edge, so the list opens at the same place near its top. The values involved are whole numbers that a float holds exactly, so the reordered arithmetic does not introduce rounding.

I considered using `minContainerOffset()` from the scroll view, since it also puts the far end of the content at the view's edge. It would not give today's picture, though. With a window height of 1024 the view is 804 high, and that method would settle at 804 - 3790 = -2986 rather than -2954. The present offset is a deliberate or at least established opening position, and this work should not move it.

For the names I use a `static_assert` placed directly after the list. It compares the highest index the table will read with the size of the array, so a range that outgrows the list fails at compile time with a message that states the cause. A runtime guard would be weaker, because it would need a substitute name and would let an incomplete table ship. The array's size is part of its declared type, so the check costs nothing when the program runs.

The weekday data is split in a similar way. `kCellX` and `kDayTint` are two arrays indexed by the same position, and both must match `kWeekdayNames`. Moving a column or changing its tint means counting to the same index in two lists. I combine them in a `DayColumn`, so each weekday has one entry, for example 183 with {36, 72, 123} for Monday. The order still has to match `kWeekdayNames`, and the comment keeps saying so. I do not copy the day names into the new table, because the names form the stored keys and should keep a single source.

The loop itself does too many jobs: it creates the panel, chooses the label position, creates the cells, reads the store and picks pictures. I move the row with its name into `addActivityRow()` and a single weekday cell into `addDayCell()`. They are free functions in the unnamed namespace, because the class is declared elsewhere and needs no new members for this. What stays in `init()` is the part that concerns the screen object, namely filling `rows` and `cells` in order.

That order matters. A cell is pushed into `cells` even when it is hidden, so activity 3 on day index 2 is always cell 16. `addDayCell()` therefore returns the cell on both paths, with or without a recorded result, and the caller stores whatever comes back. The label is still added to the row before its cells, so the children keep their drawing order too.

The reading rules also stay as they are. A stored 0 hides the cell. A stored 7 switches it to "Appreciation_Text_7.png" if that picture exists, and otherwise the cell keeps the first picture. The picture name is now built in one function, `praisePicture()`, which is also used for the initial picture with the number 1. The key still comes from `recordKey()` with the weekday name and activity number, so results already stored remain readable.

Some comments become false and have to be corrected with the code. The introduction says that `init()` reads the keys, whereas the reading now happens in `addDayCell()`. The remark that a larger table needs a taller content size disappears, because the height now adapts. The comment above the names refers to the compile-time check instead of asking the reader to compare counts.

A test should pin down the numbers that must not move: a content height of 3790, rows at 3710, 3625 and 140, an opening offset of -2954 in the ordinary case, and 301 cells with the one for activity 3 on Wednesday at index 16. It should also record a result for one day and check that its cell is visible, with the right tint and picture, while a day with no result stays hidden. The existing tests of this screen probably cover part of that, and they need to pass unaltered, since nothing on the screen is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Stores each finished activity's result and shows the week's results as a scrolling table.
- * UpdateActivity() writes the praise number under a key made from the day and the activity; init()
- * reads the same keys back, one row per activity and one cell per weekday, and turns each number
- * into a picture. Writer and reader meet only in the stored values, so both must build keys with
+ * UpdateActivity() writes the praise number under a key made from the day and the activity. init()
+ * builds the table: addActivityRow() makes one row per activity, and addDayCell() reads the same
+ * keys back, one cell per weekday, and turns each number into a picture. Writer and reader meet
+ * only in the stored values, so both must build keys with
  * recordKey(). addAppreciationScreen() puts the reward popup on a finished scene, and the popup in
  * turn calls UpdateActivity() at the high-five.
  */
@@ -36,16 +37,35 @@
     return stage::Director::getInstance()->getEventDispatcher();
 }
 
-// Left edges of the day columns inside a row. This array and the tints below are indexed by the
-// position in kWeekdayNames, so all three must keep the same order.
-constexpr std::array<float, 7> kCellX = {183, 268, 350, 431, 517, 597, 680};
-constexpr std::array<stage::Color3B, 7> kDayTint = {{{36, 72, 123},
-                                                     {44, 31, 106},
-                                                     {138, 48, 118},
-                                                     {81, 51, 0},
-                                                     {132, 43, 137},
-                                                     {161, 48, 68},
-                                                     {26, 133, 65}}};
+// One weekday's column inside a row: the left edge of its cells and the tint of their pictures.
+struct DayColumn {
+    float left;
+    stage::Color3B tint;
+};
+
+// Indexed by the position in kWeekdayNames, so both must keep the same order.
+constexpr std::array<DayColumn, kWeekdayNames.size()> kDayColumns = {{{183, {36, 72, 123}},
+                                                                      {268, {44, 31, 106}},
+                                                                      {350, {138, 48, 118}},
+                                                                      {431, {81, 51, 0}},
+                                                                      {517, {132, 43, 137}},
+                                                                      {597, {161, 48, 68}},
+                                                                      {680, {26, 133, 65}}}};
+
+// The scrolled content from top to bottom: a gap above the first row's middle, one step for each
+// further row, and a gap below the last row's middle. With 43 activities it is 3790 high.
+constexpr float kFirstRowDrop = 80;
+constexpr float kRowStep = 85;
+constexpr float kLastRowRise = 140;
+constexpr float kContentHeight =
+    kFirstRowDrop + kRowStep * static_cast<float>(kLastActivityNumber - kFirstActivityNumber) +
+    kLastRowRise;
+
+// Height of the middle of activity n's row in the content. Rows go downwards: with 43 activities,
+// activity 1 is at 3710, activity 2 at 3625 and activity 43 at 140.
+constexpr float rowY(int n) {
+    return kContentHeight - kFirstRowDrop - kRowStep * static_cast<float>(n - kFirstActivityNumber);
+}
 
 // Text is centred in a 166 by 86 box, while the anchor is the lower left corner: positions given
 // to the label are that corner, not the middle of the text.
@@ -57,10 +77,53 @@
     return label;
 }
 
+std::string praisePicture(int value) {
+    return "Appreciation_Text_" + std::to_string(value) + ".png";
+}
+
+// Adds activity n's row panel, with the activity's name on it, to the table.
+stage::Sprite* addActivityRow(stage::ScrollView* table, int n, float middleX) {
+    stage::Sprite* row = stage::Sprite::create("Apprecition_Panel.png");
+    row->setPosition(middleX, rowY(n));
+    table->addChild(row);
+
+    const std::string name =
+        AppreciationScreen::kActivityNames[static_cast<size_t>(n - kFirstActivityNumber)];
+    stage::Label* label = nameLabel(name);
+    // Names of more than 11 characters, spaces included, sit 15 higher: "Wash My Hands" (13)
+    // at -10, "Cut Nails" (9) at -25.
+    label->setPosition(name.size() > 11 ? stage::Vec2{5, -10} : stage::Vec2{5, -25});
+    row->addChild(label);
+    return row;
+}
+
+// Adds the cell of one weekday (an index into kWeekdayNames) to activity n's row and shows the
+// stored result in it. The cell is returned even when it is hidden for want of a result.
+stage::Sprite* addDayCell(stage::Sprite* row, int n, size_t day) {
+    stage::Sprite* cell = stage::Sprite::create(praisePicture(1));
+    cell->setAnchorPoint({0, 0});
+    cell->setPosition(kDayColumns[day].left, 13);
+    cell->setColor(kDayColumns[day].tint);
+    row->addChild(cell);
+
+    const int value =
+        stage::UserDefault::instance().getIntegerForKey(recordKey(kWeekdayNames[day], n));
+    // Praise numbers start at 1, so 0 can only mean that no result was recorded.
+    if (value == 0) {
+        cell->setVisible(false);
+        return cell;
+    }
+    const std::string picture = praisePicture(value);
+    // A stored 7 shows "Appreciation_Text_7.png". If there is no such picture, the cell keeps the
+    // first one it was created with.
+    if (stage::FileUtils::instance().isFileExist(picture)) cell->setTexture(picture);
+    return cell;
+}
+
 }  // namespace
 
-// Activity n is at index n - 1, so the order is that of the activity numbers. init() reads up to
-// kLastActivityNumber, which must not exceed the 43 entries.
+// Activity n is at index n - 1, so the order is that of the activity numbers. The table reads up to
+// kLastActivityNumber; the check after the list keeps that within the entries.
 const std::array<const char*, 43> AppreciationScreen::kActivityNames = {
     "Wash My Hands",   "Brush My Teeth",    "Cut Nails",         "Do My Hair",
     "Wash Face",       "Clean Your Nose",   "Pickup My Clothes", "Help With Laundry",
@@ -74,6 +137,10 @@
     "Light Off",       "Pajamas On",        "Ready On Time",     "Vaccum Floor",
     "Mop The Floor",   "Dust Shelves",      "Clean Window"};
 
+static_assert(kLastActivityNumber - kFirstActivityNumber <
+                  static_cast<int>(AppreciationScreen::kActivityNames.size()),
+              "the weekly table has more activities than names");
+
 // --- the record and the popup ------------------------------------------------------
 
 void AppreciationScreen::UpdateActivity(int, int value) {
@@ -129,59 +196,29 @@
     // The size given here is provisional: setViewSize() replaces it below, once for all devices
     // and again for isIphone5.
     scrollView = stage::ScrollView::create(stage::Size(win.width, win.height * 3));
-    scrollView->setContentSize(stage::Size(win.width, 3790));
+    scrollView->setContentSize(stage::Size(win.width, kContentHeight));
     scrollView->setViewSize(stage::Size(win.width, win.height - 220));
     scrollView->setDirection(stage::ScrollView::Direction::Vertical);
     scrollView->setBounceable(true);
     if (isIphone5) {
         scrollView->setViewSize(stage::Size(win.width, 1030));
-        scrollView->setContentOffset({0, static_cast<float>(I5_Width) - 2924});
+        // Counted from the content's top, as in the other case.
+        scrollView->setContentOffset({0, static_cast<float>(I5_Width) + 866 - kContentHeight});
         scrollView->setPosition(0, -static_cast<float>(I5_Width) - 30);
     } else {
-        // A negative offset pushes the content down so that the list opens near its top: height
-        // 2954 lies at the view's lower edge, close to row 1 at 3710 and far from the last rows.
-        scrollView->setContentOffset({0, -2954});
+        // A negative offset pushes the content down so that the list opens near its top: the
+        // uppermost 836 of the content lies above the view's lower edge, however many rows there
+        // are. With 43 activities the offset is -2954.
+        scrollView->setContentOffset({0, 836 - kContentHeight});
     }
     addChild(scrollView, 5);
 
-    stage::UserDefault& store = stage::UserDefault::instance();
-    stage::FileUtils& files = stage::FileUtils::instance();
-    for (int n = 1; n <= kLastActivityNumber; ++n) {
-        stage::Sprite* row = stage::Sprite::create("Apprecition_Panel.png");
-        // Rows go downwards 85 apart: activity 1 at 3710, activity 2 at 3625, activity 43 at 3710
-        // - 42 * 85 = 140. More rows would need a taller content size than 3790.
-        row->setPosition(win.width / 2, 3710.0f - 85.0f * static_cast<float>(n - 1));
-        scrollView->addChild(row);
+    for (int n = kFirstActivityNumber; n <= kLastActivityNumber; ++n) {
+        stage::Sprite* row = addActivityRow(scrollView, n, win.width / 2);
         rows.push_back(row);
-
-        const std::string name = kActivityNames[static_cast<size_t>(n - 1)];
-        stage::Label* label = nameLabel(name);
-        // Names of more than 11 characters, spaces included, sit 15 higher: "Wash My Hands" (13)
-        // at -10, "Cut Nails" (9) at -25.
-        label->setPosition(name.size() > 11 ? stage::Vec2{5, -10} : stage::Vec2{5, -25});
-        row->addChild(label);
-
-        for (size_t d = 0; d < kWeekdayNames.size(); ++d) {
-            stage::Sprite* cell = stage::Sprite::create("Appreciation_Text_1.png");
-            cell->setAnchorPoint({0, 0});
-            cell->setPosition(kCellX[d], 13);
-            cell->setColor(kDayTint[d]);
-            row->addChild(cell);
-            // Added before the empty check, so hidden cells keep their place: with seven days,
-            // activity 3 on day index 2 is cell 2 * 7 + 2 = 16.
-            cells.push_back(cell);
-
-            const int value = store.getIntegerForKey(recordKey(kWeekdayNames[d], n));
-            // Praise numbers start at 1, so 0 can only mean that no result was recorded.
-            if (value == 0) {
-                cell->setVisible(false);
-                continue;
-            }
-            const std::string picture = "Appreciation_Text_" + std::to_string(value) + ".png";
-            // A stored 7 shows "Appreciation_Text_7.png". If there is no such picture, the cell
-            // keeps the first one it was created with.
-            if (files.isFileExist(picture)) cell->setTexture(picture);
-        }
+        // Hidden cells are stored too and keep their place: with seven days, activity 3 on day
+        // index 2 is cell 2 * 7 + 2 = 16.
+        for (size_t d = 0; d < kWeekdayNames.size(); ++d) cells.push_back(addDayCell(row, n, d));
     }
 
     keyListener = addKeyListener(this);
